The row of dots in the welcome window shows which page is current, but it ignores the mouse. To look at the options page again, or to return to the first page, the user has to press Next or Back once per page. A left click near a dot should go straight to that dot's page. The pointer should become a hand over the dots, and resting it there should show the title of the page that a click would open. Letting go of the button outside the row should leave the page as it is. The dots' size and drawing must stay unchanged.

PageDots is purely a display today. It reports a size, and its paintEvent draws one ellipse per page, with the current one in the full text colour and the others faded. Nothing in the painting or sizing code deals with input, and the WelcomeView constructor only wires up paging that moves one step at a time. With five pages, going from the first page to the last takes four presses of Next. A row of dots looks like something that can be clicked, so the missing response is a real gap.

The place to handle the mouse would normally be a mouseReleaseEvent override in PageDots, together with a signal carrying the index. Both would have to be declared in the header, and the class there declares only paintEvent and sizeHint as overrides. An event filter gives the same behaviour without touching the class's interface. I therefore write a small QObject subclass, DotPicker, in the anonymous namespace. It needs no Q_OBJECT macro, because it takes a std::function instead of emitting a signal.

DotPicker is created with the dots as its QObject parent, so it lives exactly as long as the widget it watches and needs no member in WelcomeView. Its callback captures the WelcomeView and calls setPage with the index. That is the right entry point, because setPage already keeps the dots, header and buttons in step with the current page. A click on the dot of the current page simply sets the same page again.

The geometry needs care, because painting and hit testing must agree. The spacing is currently written as kDot * 2.2 in both sizeHint and paintEvent, and a third copy in the filter would be easy to get out of step. I name it kDotPitch, which is 15.4, and use it in all three places. Regrouping the multiplication does not alter the results that matter: three dots still give 46.2, truncated to 46, and five dots still give 77.

For hit testing, I considered dividing x by the pitch, but that treats the gap unevenly. The dot at index 3 is drawn from 47.2 to 54.2, so a click at x = 45 is just left of it, yet 45 / 15.4 truncates to 2. Rounding the distance from the first dot's centre is fairer. That centre sits at 4.5, so the index is the rounded value of (x - 4.5) / 15.4, which is about 2.63 for x = 45 and gives index 3. At the right end, x = 76 gives about 4.64, which rounds to 5, so the result is clamped to the last index, 4.

Take a click at x = 50 in the row of five while the first page is showing. Under the present code nothing handles it, and page() stays 0. With the filter, (50 - 4.5) / 15.4 is about 2.95, which rounds to 3, so setPage(3) runs and the fourth page appears. A click at x = 5 gives about 0.03, so it returns to index 0 from any page.

I act on the release and not on the press, because that is how a push button behaves: the user can press, change their mind and let go elsewhere. Qt sends the release to the widget that received the press, even when the pointer has left it, so the filter checks that the position still lies within the widget's rect before it picks a page. The left press is consumed as well, so that it does not propagate to the dialog behind the dots. Other mouse buttons pass through untouched. The second press of a double click arrives as a different event type, but its release is an ordinary one, so quick repeated clicks still work.

A dot carries no text, so a jump would be a guess without some hint. The filter answers QEvent::ToolTip with the title of the nearest page, using the same dotAt as the click, so the tooltip always names the page that the click would open. While the pointer moves along the row, Qt sends further help events and QToolTip::showText replaces the text. The titles come from texts, which the constructor already holds in page order. The hand cursor makes it clear that the row can be clicked.

The dots do not become focusable. Keyboard users keep Back and Next, and another tab stop would gain them little while complicating the initial focus, which the constructor deliberately places on Next. The top comment of the file describes how paging works, so it should mention the dots too.

A test should find the PageDots child, click at x = 50 and expect page() to be 3, then click at x = 5 and expect 0. Clicks at x = 45 and x = 76 pin down the rounding and the clamp, with 3 and 4 as the results. A press inside the row followed by a release outside it should leave the page alone, as should a right click. Checking that sizeHint for three dots is still 46 by 11 guards the shared pitch.

@@ -1,7 +1,8 @@
 /*
  * Runs the first-run tour as a dialog whose pages sit in a stacked widget, each with a title, a
  * body and an illustration. setPage keeps the dots, header and buttons in step with the current
- * page. One page holds OptionsPanel, whose buttons ask PreferencesController to turn options on,
+ * page. A click on a dot goes straight to its page, and the dot's tooltip is that page's title.
+ * One page holds OptionsPanel, whose buttons ask PreferencesController to turn options on,
  * then show the outcome and stay disabled. The Skip and Start buttons reach finish, Escape reaches
  * reject, and a close event reaches closeEvent; all three mark the welcome as completed.
  */
@@ -14,19 +15,71 @@
 #include "views/WelcomeIllustrations.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace snoozlet::views {
 
 namespace {
 
 constexpr double kDot = 7;
+// From one dot's left edge to the next one's.
+constexpr double kDotPitch = kDot * 2.2;
+
+// Makes the dots a way to the pages: a left click picks the page of the nearest dot, and resting
+// the pointer there shows that page's title. Belongs to the dots it watches.
+class DotPicker : public QObject {
+ public:
+  DotPicker(PageDots* dots, QStringList titles, std::function<void(int)> pick)
+      : QObject(dots), dots_(dots), titles_(std::move(titles)), pick_(std::move(pick)) {
+    dots_->setCursor(Qt::PointingHandCursor);
+    dots_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // Taken here, so the press does not go on to the window behind the dots.
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // Letting go outside the dots takes the click back, as on a button.
+        if (dots_->rect().contains(mouse->pos())) pick_(dotAt(mouse->pos()));
+        return true;
+      }
+      case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), titles_.at(dotAt(help->pos())), dots_);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The dot whose centre is nearest; the first dot's centre is at 1 + kDot / 2.
+  int dotAt(const QPoint& point) const {
+    const int nearest = qRound((point.x() - 1 - kDot / 2) / kDotPitch);
+    return std::clamp(nearest, 0, static_cast<int>(titles_.size()) - 1);
+  }
+
+  PageDots* dots_;
+  QStringList titles_;
+  std::function<void(int)> pick_;
+};
 
 // A "Turn On" button whose state becomes "On" or "Not allowed".
 void showState(QPushButton* button, bool on) {
@@ -78,7 +131,7 @@
 
 // Each dot takes 2.2 diameters: three dots need 3 × 7 × 2.2 = 46.2, truncated to 46 wide, and the
 // hint is 11 high.
-QSize PageDots::sizeHint() const { return QSize(static_cast<int>(count_ * kDot * 2.2), static_cast<int>(kDot + 4)); }
+QSize PageDots::sizeHint() const { return QSize(static_cast<int>(count_ * kDotPitch), static_cast<int>(kDot + 4)); }
 
 void PageDots::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -90,7 +143,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(i == current_ ? on : off);
     // Dot i's left edge sits at i × 15.4 + 1.
-    p.drawEllipse(QRectF(i * kDot * 2.2 + 1, 2, kDot, kDot));
+    p.drawEllipse(QRectF(i * kDotPitch + 1, 2, kDot, kDot));
   }
 }
 
@@ -210,6 +263,10 @@
       setPage(page_ + 1);
     }
   });
+  QStringList titles;
+  for (const presentation::WelcomePage& text : texts) titles.push_back(QString::fromStdString(text.title));
+  // Owned by the dots.
+  new DotPicker(dots_, titles, [this](int page) { setPage(page); });
   // Sets the first page's header, dots, button text and Skip visibility before the window shows.
   setPage(0);
   // The window opens on Next, its default: Space or Enter goes on, never skips the tour.
